The cut-face benchmark relates face points only to the outline points counted before merging. At coarser tolerances that ratio falls simply because points were merged. Also report how many outline points remain and the face points per remaining point, keeping the existing counters.

The `report` function publishes `outline`, `merged`, `face`, `per_outline` and `angle`. The only ratio, `per_outline`, divides `counts.face` by `counts.outline`, which is the number of crossing edges. The benchmark varies the merging tolerance, but this denominator still includes the points that were merged into others. The ratio therefore mixes two effects: how many points merging took away, and how densely the triangulation filled the face around the points that stayed.

Two made-up sets of counts show the problem. With nothing merged, 400 outline points and 2000 face points give a `per_outline` of 5. With 300 of the 400 merged and 500 face points, it gives 1.25, which looks like a much sparser triangulation. Only 100 outline points remain, though, so there are still 5 face points for each of them. Under the new lines the first case reports `kept` 400 and `per_kept` 5, and the second reports `kept` 100 and `per_kept` 5, while `per_outline` stays at 5 and 1.25.

I add the new ratio beside `per_outline` instead of changing its denominator. The existing number still answers a useful question, namely what the whole cut costs per crossing edge, and results saved earlier stay comparable. `FacePoints` already holds both counts, so a subtraction in `report` is enough and the timed work is unaffected. Both ratios need the same protection against division by zero, so a small local lambda serves them both.

A cut that misses every surface has 0 outline points, and both ratios are then 0.0, as `per_outline` is today. When no face results, `counts.face` is 0 and both ratios are 0 as well. A wedge cut also gives the triangulation points along its axis, which are not outline points, so `per_kept` there probably reads slightly high. The comment at the top lists the counters and has to name the new ones. A check should confirm that the two ratios agree when the argument is 0, because nothing is merged there.

@@ -1,9 +1,11 @@
 // Cut-face points per outline point on cuts that pass just off rows of
 // surface vertices (tests/browsing/cut/cut_face_cases.h) and on generic cuts,
 // for several merging tolerances (range(0) = k: 10^-k of the scene's size,
-// in cut coordinates; 0 merges nothing, -1 is the scene's own tolerance). Counters: outline points (crossing
-// edges), merged points, face points, their ratio and the minimum angle the
-// triangulation reached. Time: distances to faces, without sides or colours.
+// in cut coordinates; 0 merges nothing, -1 is the scene's own tolerance).
+// Counters: outline points (crossing edges), merged points, the outline points
+// kept, face points, their ratios to all outline points (per_outline) and to
+// the kept ones (per_kept), and the minimum angle the triangulation reached.
+// Time: distances to faces, without sides or colours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,15 @@
     state.counters["outline"] = counts.outline;
     state.counters["merged"] = counts.merged;
     state.counters["face"] = counts.face;
-    state.counters["per_outline"] = counts.outline > 0 ? static_cast<double>(counts.face) / counts.outline : 0.0;
+    // per_outline also falls when points are merged away; per_kept shows how
+    // densely the face is filled round the outline points that are left.
+    const int kept = counts.outline - counts.merged;
+    const auto face_per = [&counts](int points) {
+        return points > 0 ? static_cast<double>(counts.face) / points : 0.0;
+    };
+    state.counters["kept"] = kept;
+    state.counters["per_outline"] = face_per(counts.outline);
+    state.counters["per_kept"] = face_per(kept);
     state.counters["angle"] = counts.angle;
 }
 
